Run in the numeron program reads the command line, opens the batch file, creates the object and carries out the work in one long function. The chosen mode lives in two booleans that are tested twice, usage errors leave from nine different places, and the rule that a mistake is reported even when the component is not installed rests only on statement order. Reading the command line should be separate from carrying it out, so that this rule is visible in the structure. Output, messages, exit codes and the order of the checks must stay as they are.

Run does two jobs that have little to do with each other. The first half walks argv, decides what is wanted, opens a batch file and parses written arguments. The second half creates the object, attaches a CallControl and a Caller, and performs the listing, the batch or the call. The halves are joined by loose locals: options, progress, args, batch_file, batch_input, list, batch and first all have to survive from one to the other.

The weak point is the boundary between the halves. Two comments state the same intention: a wrong file name and a typing mistake are reported as such even when the component is not installed. Today that holds only because the branches that check them happen to stand above the creation of the object. Someone who adds a mode could place a check below that point, and nothing in the structure would object.

The mode is also decided twice. The booleans list and batch select a branch while arguments are read, and later the same two booleans select a branch again to do the work. Help and version are handled differently, by returning early from the middle of the reading. A single call is whatever remains when neither boolean is set. So there are five possible modes, but no place that names all five.

I therefore want one value that describes what was asked for. A struct Invocation holds a Mode, the progress flag, the BatchOptions, the function name with its arguments, and the batch file. ReadCommandLine fills it, Execute consumes it, and Run becomes the short function that connects them. Mode lists Call, List, Batch, Help and Version, with Call as the default, because a first word that is neither a mode nor an unknown option is a function name.

For reporting mistakes, I let ReadCommandLine return a string that is empty when the command line is good and holds the reason otherwise. DecodeRequest in the batch protocol already has this contract, so it is a convention of this program rather than a new one. The nine returns of UsageError then become nine returns of plain text, and Run calls UsageError once. The reading function no longer has to know about exit codes.

The empty string is safe as the success value only if no refusal can be empty. That is so here: each message is either a fixed text or has a fixed part, such as "unknown option " or "cannot read ". The argument message starts with "argument " and a position, so it would be non-empty even if ParseCommandArg gave no explanation.

I considered simply cutting Run at the creation of the object and passing the locals on as parameters. That would give Execute a parameter for nearly every one of them, and it would keep the pair of booleans. Another possibility is for the reading function to return an exit code, with a special value meaning "go on". That mixes refusal with the ordinary success of help and version, which is the confusion I want to remove.

The batch input needs some care. At present batch_input starts as the buffer of std::cin and is redirected to batch_file.rdbuf() after a successful open. If I kept that pointer inside the struct, it would refer to a sibling member and would go stale if the struct were ever moved. I store only the ifstream and let Execute choose: it uses the file's buffer when the file is open and std::cin's otherwise. An open failure is refused earlier, so a file that is not open can only mean standard input by the time Execute runs.

Lifetime follows from the same choice. The Invocation is a local of Run and is passed to Execute by reference, so the file outlives the object, the control and the caller that Execute creates. The arguments are still moved into RunCall, which takes its vector by value, so a large digit array is not copied on the way. That is why Execute takes a non-const reference.

One concrete case is numeron --time-limit abc Divide. Now, the loop steps at to 2, ReadNumber refuses "abc", and Run returns UsageError with the text --time-limit: "abc" is no limit. With the new structure the loop takes the same steps and ReadCommandLine returns the same text. Run sees that it is not empty and passes it to UsageError, so the user gets the same message, and Execute is not entered.

A second case is numeron --batch a b, where argc is 4 and at is 1. The comparison argc > at + 2 is 4 > 3, so both forms refuse it with "--batch takes at most one FILE" before any file is touched. With numeron --batch -, argc is 3 and the path is "-". Today batch_input keeps std::cin's buffer; afterwards batch_file stays closed and Execute picks that same buffer. A missing FILE behaves like "-", because the path defaults to it.

The order of the checks matters as much as their texts. Options are still read first, then the missing function is reported, and help is recognised before version, the listing and the batch. The directory test still comes before the open, and errno is still read right after the open fails. Help and version still succeed without creating the object, because Run answers them itself and hands only the other three modes to Execute.

The comments have to follow the code. The promise about a component that is not installed belongs to the whole of ReadCommandLine, so I state it once above that function and drop the two local versions. The remark that no FILE or "-" means standard input stays beside the path. A short note on the options member says that the time limit also bounds a single call, since the type is called BatchOptions and RunCall receives that limit too.

Tests should pin down what a user can observe, as nothing there is meant to move. The useful ones run the program where the component cannot be created and expect the usage exit code, which is 2, for a bad limit, a surplus --batch argument, a directory as FILE, an unknown option and a bad written argument. A correct call in the same setting should end with 3 instead. --help and --version should still end with 0 there, and a batch should answer the same from a named file as from standard input.

@@ -45,72 +45,79 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty() && *value >= low;
 }
 
-int Run(int argc, char** argv) {
+enum class Mode { Call, List, Batch, Help, Version };
+
+// What the command line asks for, read whole before any of it is carried out.
+struct Invocation {
+  Mode mode = Mode::Call;
+  bool progress = false;
+  BatchOptions options;  // the time limit bounds a single call too
+  std::string function;  // with args, for Mode::Call
+  std::vector<numeron::platform::Variant> args;
+  std::ifstream batch_file;  // for Mode::Batch; not open when standard input is read
+};
+
+// Reads the command line into *invocation and opens the batch file it names. Returns "" when it
+// can be carried out, otherwise why it is refused. The object is not created here, so a mistake
+// is reported as such even when the component is not installed.
+std::string ReadCommandLine(int argc, char** argv, Invocation* invocation) {
   // The options that come before the function or mode.
-  BatchOptions options;
-  bool progress = false;
+  BatchOptions& options = invocation->options;
   int at = 1;
   for (; at < argc; ++at) {
     const std::string_view option = argv[at];
     if (option == "--progress") {
-      progress = true;
+      invocation->progress = true;
     } else if (option == "--time-limit" || option == "--max-line") {
-      if (++at == argc) return UsageError(std::string(option) + " needs a number");
+      if (++at == argc) return std::string(option) + " needs a number";
       const bool ok = option == "--time-limit"
                           ? ReadNumber(argv[at], std::int32_t{0}, &options.time_limit_ms)
                           : ReadNumber(argv[at], std::size_t{1}, &options.max_line);
-      if (!ok) return UsageError(std::string(option) + ": \"" + argv[at] + "\" is no limit");
+      if (!ok) return std::string(option) + ": \"" + argv[at] + "\" is no limit";
     } else {
       break;
     }
   }
-  if (at == argc) return UsageError("no function given");
+  if (at == argc) return "no function given";
   const std::string_view first = argv[at];
   if (first == "--help" || first == "-h") {
-    std::cout << UsageText();
-    return Finish(kExitOk);
-  }
-  if (first == "--version") {
-    std::cout << "numeron 1.0.0\n";
-    return Finish(kExitOk);
-  }
-
-  const bool list = first == "--list";
-  const bool batch = first == "--batch";
-  std::vector<numeron::platform::Variant> args;
-  std::ifstream batch_file;
-  std::streambuf* batch_input = std::cin.rdbuf();
-  if (list) {
-    if (argc > at + 1) return UsageError("--list takes no arguments");
-  } else if (batch) {
-    if (argc > at + 2) return UsageError("--batch takes at most one FILE");
-    // No FILE or "-" reads standard input. The file is opened before the object is created,
-    // so a wrong name is reported as such even when the component is not installed.
+    invocation->mode = Mode::Help;
+  } else if (first == "--version") {
+    invocation->mode = Mode::Version;
+  } else if (first == "--list") {
+    if (argc > at + 1) return "--list takes no arguments";
+    invocation->mode = Mode::List;
+  } else if (first == "--batch") {
+    if (argc > at + 2) return "--batch takes at most one FILE";
+    invocation->mode = Mode::Batch;
+    // No FILE or "-" reads standard input.
     const std::string_view path = argc == at + 2 ? argv[at + 1] : "-";
     if (path != "-") {
       std::error_code ec;
       if (std::filesystem::is_directory(path, ec)) {
-        return UsageError("cannot read " + std::string(path) + ": it is a directory");
+        return "cannot read " + std::string(path) + ": it is a directory";
       }
-      batch_file.open(std::string(path), std::ios::binary);
-      if (!batch_file) {
-        return UsageError("cannot read " + std::string(path) + ": " + std::strerror(errno));
+      invocation->batch_file.open(std::string(path), std::ios::binary);
+      if (!invocation->batch_file) {
+        return "cannot read " + std::string(path) + ": " + std::strerror(errno);
       }
-      batch_input = batch_file.rdbuf();
     }
   } else if (first.starts_with('-')) {
-    return UsageError("unknown option " + std::string(first));
+    return "unknown option " + std::string(first);
   } else {
-    // Read every argument before creating the object: a typing mistake is reported as such
-    // even when the component is not installed.
+    invocation->function = first;
     for (int i = at + 1; i < argc; ++i) {
       std::string why;
-      if (!ParseCommandArg(argv[i], &args.emplace_back(), &why)) {
-        return UsageError("argument " + std::to_string(i - at) + ": " + why);
+      if (!ParseCommandArg(argv[i], &invocation->args.emplace_back(), &why)) {
+        return "argument " + std::to_string(i - at) + ": " + why;
       }
     }
   }
+  return "";
+}
 
+// Carries out a call, a listing or a batch on a new object. Returns the exit code.
+int Execute(Invocation& invocation) {
   Ref<Dispatch> object;
   std::string why;
   if (numeron::platform::CreateObject(numeron::client::kProgId, &object, &why) !=
@@ -119,26 +126,44 @@
     std::cerr << "numeron: cannot create " << numeron::client::kProgId << ": " << why << '\n';
     return kExitCannotCreate;
   }
-  CallControl control(*object.get(), progress);
+  CallControl control(*object.get(), invocation.progress);
   Caller caller(*object.get(), &control);
 
   int code = kExitOk;
-  if (list) {
+  if (invocation.mode == Mode::List) {
     std::cout << FormatInterface(object->GetTypeInfo());
     if (const numeron::platform::TypeLibrary* library = control.library()) {
       std::cout << FormatInterface(*library);
     }
-  } else if (batch) {
-    code = RunBatch(caller, *batch_input, std::cout, options);
+  } else if (invocation.mode == Mode::Batch) {
+    std::streambuf* input = std::cin.rdbuf();
+    if (invocation.batch_file.is_open()) input = invocation.batch_file.rdbuf();
+    code = RunBatch(caller, *input, std::cout, invocation.options);
   } else {
-    code = RunCall(caller, std::string(first), std::move(args), std::cout, std::cerr,
-                   options.time_limit_ms);
+    code = RunCall(caller, invocation.function, std::move(invocation.args), std::cout, std::cerr,
+                   invocation.options.time_limit_ms);
   }
   if (control.signal()) {
     std::cerr << "numeron: cancelled\n";
     code = 128 + control.signal();
   }
   return Finish(code);
+}
+
+int Run(int argc, char** argv) {
+  Invocation invocation;
+  const std::string refusal = ReadCommandLine(argc, argv, &invocation);
+  if (!refusal.empty()) return UsageError(refusal);
+  switch (invocation.mode) {
+    case Mode::Help:
+      std::cout << UsageText();
+      return Finish(kExitOk);
+    case Mode::Version:
+      std::cout << "numeron 1.0.0\n";
+      return Finish(kExitOk);
+    default:
+      return Execute(invocation);
+  }
 }
 
 }  // namespace
